bench_draw always measures the same championship: 1000 entries, 60 categories and 8 tatami are fixed, and only the seed can be chosen. There is no way to see how the draw and decision times behave for a club tournament or a larger event. Let the user set the scale with `--entries N`, `--categories N` and `--tatami N`, next to the optional seed. Without options the run and its output stay as they are. Arguments that cannot be used should end with a message and the usage line, and the 1000 ms goal should appear only for the standard entries and categories.

The size of the championship is held in three compile-time constants, `Entries`, `Categories` and `Tatami`. `main` reads one argument, the seed, and ignores anything after it. So `bench_draw 7 --entries 500` runs today with seed 7 and 1000 entries, and gives no hint that the rest of the line meant nothing. Worse, `bench_draw --entries 500` passes the text `--entries` to `std::strtoull`, which yields seed 0, and again draws 1000 entries.

A single size gives a single point. It answers whether the goal is met, but not how the time grows with the number of entries, or how the call order behaves when one tatami carries many categories. The second question matters because `callOrder` takes the list of brackets on a tatami, so its cost probably depends on how many categories share it. Changing the constants and rebuilding is the only way to find out at present.

I want the three numbers to be runtime values with the present constants as defaults. A small struct, `Scale`, holds them, and `Arguments` holds the seed together with a `Scale`. The default seed stays 20261214, so a run without arguments draws the same championship as before, because the order in which the random numbers are consumed does not change.

I considered further positional arguments after the seed, which would need less parsing. However, someone who only wants to vary the tatami would then have to repeat the seed, the entries and the categories, and three bare integers in a row are easy to mix up. Named options avoid both problems, and the seed can remain the one positional argument. I keep `std::strtoull` for it, so any seed text that does not start with two dashes is converted as it is now.

The options need stricter reading than the seed, because a bad count does more harm than an odd seed. `readNumber` accepts a whole number from 1 to 100000 and rejects trailing characters. An overflowing text makes `std::strtol` return an extreme value, which falls outside that range as well. The upper limit also keeps the product of six and the category count well inside an `int`.

Once the numbers are free, the loop that fits the sizes to the total becomes the delicate part. It runs until `total` equals the wanted number, and it changes a category only if the result has at least 6 entries. With the fixed 1000 and 60 this works in practice, but for arbitrary values it may never finish, and there are two separate ways for that to happen.

The first is too few entries. Categories shrink only down to 6, so with 60 categories and 300 entries the loop could stay above the target forever. I therefore require at least six entries per category on average. For 60 categories that means 360, so `--entries 300` is refused with "60 categories need at least 360 entries", while `--entries 500` is accepted. With that condition, a total that is still too high implies that some category has more than 6 entries, so there is always one left to shrink.

The second is that nothing can grow. A category of 5 can become 6, but one of 4 or fewer fails the check on every pass. Take `--categories 1` when the random kind gives a lone entry: the size is 1, the total is 1 and the target is 1000. Under the present condition, 1 + 1 is less than 6, so the loop would spin without end. In the new code, if the largest size is below 5, the first category is set to 6 before the fitting starts and `total` is adjusted with it. The loop then grows that category to 1000.

That adjustment cannot overshoot the target. When it applies, every category has at most 4 entries, and raising one of them to 6 still leaves the total at or below six per category, which the argument check has already guaranteed. It cannot disturb a run that completes today either, since in that situation the present loop would not terminate. I give the 6 a name, `FittedSize`, because the argument check and the fitting loop must agree on it.

Tatami need less care. Categories are dealt out with `i % Tatami`, which works for any positive count. If there are more tatami than categories, some lists would be empty. Refusing that would be annoying, because `--categories 5` alone would then fail against the default of 8 tatami. Instead I create only as many lists as the smaller of the two numbers. With 5 categories and 8 tatami, `i % 8` gives 0 to 4, which fits the 5 lists exactly, and `callOrder` is not asked about a tatami without categories.

The summary line for the draw prints "(goal <= 1000 ms)" unconditionally. That goal belongs to the national championship, so printing it beside the time for 200 or 20000 entries would be misleading. I print it only when the entries and the categories have their default values. The tatami count does not enter that test, because the draw is timed before any category is assigned to a tatami, and so `--tatami 4` keeps the goal in the output.

Wrong arguments end the program with status 2, after a line on stderr that says what is wrong and then the usage line. Status 1 already means that a bout was refused or that not every category ended, so a script can tell a mistyped option from a real failure. One consequence is visible to callers: a second positional argument, which is silently ignored today, is now an error. I think that is right, since ignoring it is how a mistyped option would go unnoticed.

Very uneven combinations remain possible. `--entries 100000 --categories 1` asks for one enormous elimination, and playing it out will probably be slow, because the bracket works out its state again with every record. I do not forbid it, since exploring such growth is the purpose of the options.

To check the result, I would compare a run without arguments and one with only a seed against the present output, ignoring the times. The counts of clashes, decisions and placings must match. Then `--categories 1` over several seeds should always finish, including seeds that start with a size of 1 to 4. `--entries 360` must be accepted and `--entries 359` refused, and `--categories 5` must end all 5 categories. A missing value, `--entries 12x` and an unknown option should each return 2.

@@ -4,7 +4,9 @@
 // bout. Prints the time of the whole draw (goal: <= 1 s) and the time per decision (the decision
 // with everything it fills, and the call order over the categories of its tatami).
 //
-// Usage: bench_draw [seed]
+// Usage: bench_draw [seed] [--entries N] [--categories N] [--tatami N]
+//
+// Without options the championship is the one above. A category needs six entries on average.
 
 #include "bracket/Bracket.h"
 #include "bracket/DrawRandom.h"
@@ -21,9 +23,67 @@
 
 namespace {
 
-constexpr int Entries = 1000;
-constexpr int Categories = 60;
-constexpr int Tatami = 8;
+// How large the championship is; the goal is set for the defaults.
+struct Scale {
+    int entries = 1000;
+    int categories = 60;
+    int tatami = 8;
+};
+
+struct Arguments {
+    std::uint64_t seed = 20261214;
+    Scale scale;
+};
+
+constexpr int FittedSize = 6;     // fitting the sizes to the total leaves a category no smaller
+constexpr int MaxNumber = 100000; // the most an option takes
+
+// A whole number from 1 to MaxNumber.
+bool readNumber(const char *text, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MaxNumber)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// False when the arguments cannot be used, after saying on stderr what is wrong with them.
+bool readArguments(int argc, char *argv[], Arguments &args)
+{
+    bool seedGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.rfind("--", 0) != 0) {
+            if (seedGiven) {
+                std::fprintf(stderr, "more than one seed: %s\n", argv[i]);
+                return false;
+            }
+            args.seed = std::strtoull(argv[i], nullptr, 10);
+            seedGiven = true;
+            continue;
+        }
+        int *value = name == "--entries"      ? &args.scale.entries
+                     : name == "--categories" ? &args.scale.categories
+                     : name == "--tatami"     ? &args.scale.tatami
+                                              : nullptr;
+        if (!value) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc || !readNumber(argv[i], *value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), MaxNumber);
+            return false;
+        }
+    }
+    const int fewest = FittedSize * args.scale.categories;
+    if (args.scale.entries < fewest) {
+        std::fprintf(stderr, "%d categories need at least %d entries\n", args.scale.categories, fewest);
+        return false;
+    }
+    return true;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -35,19 +95,24 @@
     Format format = Format::Walkover;
 };
 
-std::vector<Category> championship(DrawRandom &random)
-{
-    // Sizes around the mean, a few lone entries and small pools among them, summing to Entries.
-    std::vector<int> sizes(Categories);
+std::vector<Category> championship(DrawRandom &random, const Scale &scale)
+{
+    // Sizes at random, a few lone entries and small pools among them, summing to scale.entries.
+    std::vector<int> sizes(scale.categories);
     int total = 0;
     for (int &size : sizes) {
         const int kind = int(random.below(10));
         size = kind == 0 ? 1 + int(random.below(2)) : kind < 3 ? 3 + int(random.below(3)) : 6 + int(random.below(40));
         total += size;
     }
-    for (int i = 0; total != Entries; i = (i + 1) % Categories) {
-        const int step = total < Entries ? 1 : -1;
-        if (sizes[i] + step >= 6) {
+    // Smaller categories never grow below: when there are no others, the first becomes a larger one.
+    if (*std::max_element(sizes.begin(), sizes.end()) < FittedSize - 1) {
+        total += FittedSize - sizes[0];
+        sizes[0] = FittedSize;
+    }
+    for (int i = 0; total != scale.entries; i = (i + 1) % scale.categories) {
+        const int step = total < scale.entries ? 1 : -1;
+        if (sizes[i] + step >= FittedSize) {
             sizes[i] += step;
             total += step;
         }
@@ -76,11 +141,17 @@
 
 int main(int argc, char *argv[])
 {
-    const std::uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20261214;
+    Arguments args;
+    if (!readArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_draw [seed] [--entries N] [--categories N] [--tatami N]\n");
+        return 2;
+    }
+    const std::uint64_t seed = args.seed;
+    const Scale &scale = args.scale;
     DrawRandom random(seed);
-    const std::vector<Category> categories = championship(random);
-    std::printf("bench_draw: %d entries in %d categories on %d tatami, seed %llu\n", Entries, Categories, Tatami,
-                static_cast<unsigned long long>(seed));
+    const std::vector<Category> categories = championship(random, scale);
+    std::printf("bench_draw: %d entries in %d categories on %d tatami, seed %llu\n", scale.entries,
+                scale.categories, scale.tatami, static_cast<unsigned long long>(seed));
 
     auto start = Clock::now();
     std::vector<Draw> draws;
@@ -94,10 +165,11 @@
     std::vector<Bracket> brackets;
     for (const Draw &d : draws)
         brackets.emplace_back(d);
-    // The categories share the tatami in turn; each tatami calls its categories in order.
-    std::vector<std::vector<int>> onTatami(Tatami);
-    for (int i = 0; i < Categories; ++i)
-        onTatami[i % Tatami].push_back(i);
+    // The categories share the tatami in turn; each tatami calls its categories in order. Tatami
+    // that would get no category are left out.
+    std::vector<std::vector<int>> onTatami(std::min(scale.tatami, scale.categories));
+    for (int i = 0; i < scale.categories; ++i)
+        onTatami[i % scale.tatami].push_back(i);
 
     std::vector<double> decisionUs;
     int walkovers = 0, corrections = 0;
@@ -142,12 +214,14 @@
     double sum = 0;
     for (double us : decisionUs)
         sum += us;
-    std::printf("draw: %.2f ms for all %d categories (goal <= 1000 ms), %d clashes listed\n", drawMs, Categories,
-                clashes);
+    // The goal says nothing about a championship of another size.
+    const bool national = scale.entries == Scale{}.entries && scale.categories == Scale{}.categories;
+    std::printf("draw: %.2f ms for all %d categories%s, %d clashes listed\n", drawMs, scale.categories,
+                national ? " (goal <= 1000 ms)" : "", clashes);
     std::printf("decisions: %zu (%d walkovers, %d corrections), per decision with its call order: mean %.1f us, "
                 "median %.1f us, worst %.1f us\n",
                 decisionUs.size(), walkovers, corrections, sum / double(decisionUs.size()),
                 decisionUs[decisionUs.size() / 2], decisionUs.back());
-    std::printf("ended: %d of %d categories, %d placings\n", ended, Categories, placed);
-    return ended == Categories ? 0 : 1;
-}
+    std::printf("ended: %d of %d categories, %d placings\n", ended, scale.categories, placed);
+    return ended == scale.categories ? 0 : 1;
+}
